When the video exporter tests fail, their output says too little to find the cause. A frame that differs from what the recorder served puts two whole JPEGs on the console as escaped text. A frame request that fails does not say which frame it was or whether the recorder answered at all. The tests for cancelled, interrupted, refused and disk-full exports give a bare true/false or a file count, without saying what the export reported or what was left in the folder. Make these failures explain themselves, and keep every check as strict as it is.

These tests compare exported files with what the recorder stand-in serves, and they check what remains when an export goes wrong. The checks themselves are sound. What they print on failure is the weak part, and it matters because an export depends on ffmpeg, on threads and on a network link. A failure may not come back on a second run, so the first message should carry the facts.

The worst case is the frame comparison in `ExpectServedFramesIn`. It is an `ASSERT_EQ` on two `std::string` values that hold JPEG bytes, so googletest prints both operands as quoted text with hex escapes. That is a lot of output per failure, and the useful facts are buried in it: how long each picture is and where the two part ways. Only the frame index added at the end is readable.

I replace that comparison with a predicate, `SameJpeg`, that returns an `AssertionResult`. It still begins with a plain `served == written`, so exactly the same pairs of strings pass and fail as today. Only after a mismatch does it walk both strings to the first differing byte and report that offset with both sizes. The loop stops at the end of the shorter string, so a truncated picture is reported with an offset equal to its own length.

Suppose the served frame has 9000 bytes and the picture taken from the file holds only the first 8000 of them. Today the console gets both strings in escaped form, followed by the frame number. With the new check it reads "served 9000 bytes, written 8000 bytes, first difference at byte 8000". That points straight at a cut picture rather than at one that was encoded again, where I would expect the difference to start much earlier.

A missing picture needs one more fact. `ReadWholeFile` gives an empty string for a file that does not exist, so when ffmpeg extracts too few pictures, the comparison fails with 0 written bytes, just as it would for an empty file. I therefore add the number of `.jpg` files in the `frames` folder to the message, using `CountEntries`, which already belongs to the test support. If a recording has 120 frames and ffmpeg extracts 12, the first mismatch is at index 12 and the message ends with "frame 12; ffmpeg took out 12 of 120 pictures". I considered a separate check that the file exists, but it would add a condition without telling more than this count does.

The reference side has a gap of its own. `ServedFrames` opens the file and asks for each frame with bare `EXPECT_TRUE` calls, so a failed request shows only the expression and false. The loop variable `i` appears by name and not by value. I add the file name to the open check and the frame number to the frame check. Both also say whether the recorder stayed silent or gave an answer that was no use, which `NoAnswer()` on the channel tells apart. The streamed operands are evaluated after the request has failed, so `NoAnswer()` describes that same request.

For failed and cancelled exports, an `ExportResult` holds more than the flag under test. If `EXPECT_FALSE(result.ok)` fails today, the output does not show how many frames were written or which path was reported. If `EXPECT_TRUE(result.cancelled)` fails, the `error` text that would explain it is not printed. A small function, `Reported`, turns the whole result into one line, and the checks on `ok`, `cancelled` and `writtenPath` in these tests stream it. It prints `ok` and `cancelled` separately, so a result that claims both would be visible as such.

The other recurring check is on `folder.Entries()`. On failure it gives a number, and the number alone cannot separate a forgotten part file from an output that was renamed when it should not have been. Take a cancelled export to `cancel.avi` that leaves its part file behind. Today the failure says that 0 was expected and the count is 1. With the new message it also says "the folder holds cancel.avi.part", which names the cleanup step that did not happen.

`Listing` reads the folder with the `std::error_code` forms of the directory iterator, including `increment`, so a folder that cannot be read does not throw while a failure is being described. In that case the list is empty or short, and the failed count still stands. The order of the names is whatever the file system gives, which is fine because nothing compares the text.

I could have used `SCOPED_TRACE` with the result instead of streaming it into each check. Two of these tests assign `result` twice in the same scope, so a trace made after the first export would still be attached to failures about the second one. Extra blocks would solve that, but they would also reshape the tests. Streaming at each check always describes the current value, and it costs nothing when the check passes, because googletest evaluates the streamed part only on failure.

The helpers go above the fixture because its member functions call two of them. They stay in the anonymous namespace of this file. The disk-full test needs no special care: its file size limit ends with the inner block, before any message is built. Checks that already stream `result.error`, such as the one for "stopped answering", stay as they are, since the text they search is the one worth seeing.

No new test is needed, because this concerns only what a failing check says. What has to hold is that the existing tests accept and reject the same outcomes as before. The expected values, the operators and the choice between `ASSERT` and `EXPECT` therefore stay, and the byte comparison still stops at the first bad frame. The new messages can be checked by hand by breaking an expectation for a moment, for instance by expecting one entry after the plain cancel.

@@ -17,6 +17,39 @@
 
 namespace corvanta {
 namespace {
+
+// Whether a frame came out as it was served. A difference is told by the
+// sizes and its place, not by the bytes of two pictures on the console.
+::testing::AssertionResult SameJpeg(const std::string& served, const std::string& written) {
+    if (served == written) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < served.size() && at < written.size() && served[at] == written[at]) ++at;
+    return ::testing::AssertionFailure() << "served " << served.size() << " bytes, written " << written.size()
+                                         << " bytes, first difference at byte " << at;
+}
+
+// Why the last request on the channel failed.
+std::string WhyFailed(const CRawRecorderChannel& channel) {
+    return channel.NoAnswer() ? "the recorder did not answer" : "the recorder refused or sent no usable record";
+}
+
+// All that an export reported, for the message of a failed check.
+std::string Reported(const ExportResult& result) {
+    return std::string("reported ok: ") + (result.ok ? "yes" : "no") +
+           ", cancelled: " + (result.cancelled ? "yes" : "no") + ", frames written: " +
+           std::to_string(result.framesWritten) + ", skipped: " + std::to_string(result.framesSkipped) +
+           ", file: \"" + result.writtenPath + "\", error: \"" + result.error + "\"";
+}
+
+// The names in the folder, for the message of a failed check on their number.
+std::string Listing(const test::TempFolder& folder) {
+    std::string names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder.Path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names += " " + it->path().filename().string();
+    return names.empty() ? "the folder shows no entries" : "the folder holds" + names;
+}
 
 class VideoExporterTest : public test::RecorderFixture {
 protected:
@@ -39,10 +72,11 @@
         CRawRecorderChannel channel(server->baseUrl(), session);
         std::vector<uint8_t> name(rec.fileName.begin(), rec.fileName.end());
         name.push_back(0);
-        EXPECT_TRUE(channel.Command(kPlaybackManagerFilterName, kPlaybackOpenFile, 0, 0, name));
+        EXPECT_TRUE(channel.Command(kPlaybackManagerFilterName, kPlaybackOpenFile, 0, 0, name))
+            << "opening " << rec.fileName << ": " << WhyFailed(channel);
         std::vector<std::string> frames;
         for (uint32_t i = 0; i < rec.frameCount; ++i) {
-            EXPECT_TRUE(channel.GetFrame(rec.fileName, i));
+            EXPECT_TRUE(channel.GetFrame(rec.fileName, i)) << "frame " << i << ": " << WhyFailed(channel);
             frames.emplace_back(reinterpret_cast<const char*>(channel.Data().data()), channel.Data().size());
         }
         channel.Command(kPlaybackManagerFilterName, kPlaybackCloseFile, 0, 0, name);
@@ -57,7 +91,9 @@
         for (uint32_t i = 0; i < rec.frameCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/%04u.jpg", i + 1);
-            ASSERT_EQ(served[i], test::ReadWholeFile(frames + name)) << "frame " << i;
+            ASSERT_TRUE(SameJpeg(served[i], test::ReadWholeFile(frames + name)))
+                << "frame " << i << "; ffmpeg took out " << test::CountEntries(frames, ".jpg") << " of "
+                << rec.frameCount << " pictures";
         }
         std::filesystem::remove_all(frames);
     }
@@ -189,19 +225,19 @@
     };
     ExportJob job = Job({Piece(rec)}, folder.File("cancel.avi"), ExportFormat::MjpegAvi);
     ExportResult result = CVideoExporter().Run(job, cancelAtTen, cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.writtenPath.empty());
-    EXPECT_EQ(0u, folder.Entries());
+    EXPECT_FALSE(result.ok) << Reported(result);
+    EXPECT_TRUE(result.cancelled) << Reported(result);
+    EXPECT_TRUE(result.writtenPath.empty()) << Reported(result);
+    EXPECT_EQ(0u, folder.Entries()) << Listing(folder);
 
     cancel = false;
     job.format = ExportFormat::H264Mp4;
     job.outputPath = folder.File("kept.mp4");
     job.keepPartial = true;
     result = CVideoExporter().Run(job, cancelAtTen, cancel);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(job.outputPath, result.writtenPath);
-    EXPECT_EQ(1u, folder.Entries());
+    EXPECT_TRUE(result.cancelled) << Reported(result);
+    EXPECT_EQ(job.outputPath, result.writtenPath) << Reported(result);
+    EXPECT_EQ(1u, folder.Entries()) << Listing(folder);
     EXPECT_EQ("10", test::Probe(job.outputPath)["nb_read_packets"]);
 }
 
@@ -211,13 +247,13 @@
                                     [&](const ExportProgress& p) {
                                         if (p.framesDone == 5) server->stop();
                                     });
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.ok) << Reported(result);
+    EXPECT_FALSE(result.cancelled) << Reported(result);
     EXPECT_NE(std::string::npos, result.error.find("stopped answering")) << result.error;
     // What had arrived ahead of the death is written too, and nothing more.
     EXPECT_GE(result.framesWritten, 5u);
     EXPECT_LT(result.framesWritten, rec.frameCount);
-    EXPECT_EQ(0u, folder.Entries());
+    EXPECT_EQ(0u, folder.Entries()) << Listing(folder);
 }
 
 TEST_F(VideoExporterTest, RefusedFramesAndUnwritableFoldersAreReported) {
@@ -225,13 +261,13 @@
     ExportPiece piece = Piece(rec);
     piece.fileName += "x";  // a file the recorder does not have
     ExportResult result = Run(Job({piece}, folder.File("none.avi"), ExportFormat::MjpegAvi));
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << Reported(result);
     EXPECT_NE(std::string::npos, result.error.find("could not open")) << result.error;
 
     result = Run(Job({Piece(rec)}, folder.File("missing/folder/out.avi"), ExportFormat::MjpegAvi));
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << Reported(result);
     EXPECT_NE(std::string::npos, result.error.find("could not be created")) << result.error;
-    EXPECT_EQ(0u, folder.Entries());
+    EXPECT_EQ(0u, folder.Entries()) << Listing(folder);
 }
 
 // A file size limit stands in for a full disk. It is set in this process
@@ -265,9 +301,9 @@
         ASSERT_TRUE(limit.ok);
         result = Run(job);
     }
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << Reported(result);
     EXPECT_EQ(0u, result.error.find("The file could not be written")) << result.error;
-    EXPECT_EQ(0u, folder.Entries());
+    EXPECT_EQ(0u, folder.Entries()) << Listing(folder);
 }
 
 }  // namespace
